The tests for the USB search settings do not pin down how the sources build on one another. The `--usb` texts are read only onto default criteria, so a parser that resets the fields a text does not name, or wipes the criteria when it refuses a text, would pass. A user whose property list sets the modem's interfaces would then lose them by passing one key. Please cover `--usb` on top of values that are already set, a property list holding a good key beside a bad one, and a shipped property list that cannot be used.

The search criteria come from three sources in turn: the shipped property list, the user's own one and the `--usb` option. Each source is meant to replace what it names and leave the rest alone. The present checks say a lot about what a source sets and less about what it must preserve, and a mistake in the second respect costs a user settings that were correct.

The clearest gap is in the loop over the `--usb` texts. It declares `_searchCritical c;` and hands it to `ParseUsbCriteria`, so each text meets the default values, which are 0 in five fields and -1 for the CD-ROM interface. A parser that builds a fresh structure and copies it out gives the same result there as one that changes the caller's structure. `ParseUsbCriteria` is declared to read onto the criteria it is given and to change nothing when it refuses, so I can test both promises without assuming anything new.

Take "modem=0" as an example. Read onto the defaults, it leaves the modem field at 0 whether the key is honoured or ignored, so the result proves nothing. Read onto a structure holding 7 in all six fields, it must give 0 for the modem and 7 elsewhere. An ignored key leaves the modem at 7, and a reset turns the other fields into defaults, so both faults become visible.

I therefore want a separate test in which the starting value is 7 throughout. Each of the six keys appears alone once with the value 3, which ties the key to its field. "modem=0" and "cdrom=-1" follow, because a number equal to a default is still a number the user gave. The -1 also matters in practice, since it lets the option go back to any CD-ROM interface after a file has chosen one. A last text, "voice=4,product=0x10", names two fields in an order unlike that of the structure and expects 4 and 16.

I considered changing the start of the present loop to 7 instead. That would alter its expected values and drop the evidence about the defaults, so I leave those checks as they are. For the refused texts I only add a second read onto a structure of sevens inside the same loop. With "at=1,at=2" the defaults look the same whether the parser leaves the structure alone or resets it, while the sevens survive only in the first case. Doing this in the loop also means that a refused text added later gets the check for free.

The property list reader needs a different addition. Just above the out-of-range case, a voice port of "2a" is refused, but that list holds no other key, so no good value could have been stored before the refusal. I add a list with vendor 4660 and a boolean voice port, and another with a boolean vendor and voice port 4. Both must leave the start as it was, and the error must name the bad key.

Two lists are needed because the order in which the reader takes the keys is its own affair. A reader that stores values as it goes would pass one of them if it happened to reach the bad key first, but it cannot pass both. I prefer this to one list with a good key on each side of a bad one, because that would still rest on a guess about the order.

In the loading test, the option "vendor=0x10" is checked only for the vendor becoming 16. I add that the AT port is still 2, the shipped value. I also want a load with "at=6", where the vendor must stay 9 from the user file while the AT port becomes 6. I place that load before the one with "vendor=0x10", so that the structure still holds vendor 16 when the broken user file is loaded next.

The last case is the mirror image of the broken user file. `LoadSearchCriteria` is declared to skip a file it cannot use with a line in the log, and that applies to the shipped file as well. With an unreadable shipped list, vendor 9 in the user file and "at=6", the whole result should be {0, 9, 0, 6, 0, -1}. I compare the complete structure, because the caller's old contents must not show through either. For the log I require only that it is not empty after being cleared, since I do not want to fix its wording for this file.

These are additional expectations on behaviour that is already promised, so the program itself does not need to change and the existing checks keep their values. The new cases use the same helpers as their neighbours, `Plist` and `Write`, and need no further include. If one of them fails, the trace text names the case in the tables, and the new test also prints the parser's reason when a text it should accept is refused.

@@ -118,6 +118,16 @@
         {"a text that is no number",
          Plist("<dict><key>kVoicePortInterfaceNumberKey</key><string>2a</string></dict>"), false,
          start, "kVoicePortInterfaceNumberKey"},
+        // A good key beside a bad one, both ways round, so that a reader which stores values as it
+        // goes is caught whichever of the two keys it takes first.
+        {"a bad voice port beside a good vendor",
+         Plist("<dict><key>kIOVenderIDKey</key><integer>4660</integer>"
+               "<key>kVoicePortInterfaceNumberKey</key><true/></dict>"),
+         false, start, "kVoicePortInterfaceNumberKey"},
+        {"a bad vendor beside a good voice port",
+         Plist("<dict><key>kIOVenderIDKey</key><true/>"
+               "<key>kVoicePortInterfaceNumberKey</key><integer>4</integer></dict>"),
+         false, start, "kIOVenderIDKey"},
         {"out of range",
          Plist("<dict><key>kIOVenderIDKey</key><integer>99999999999</integer></dict>"), false,
          start, "range"},
@@ -170,6 +180,14 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
+        if (!t.ok) {
+            // On the defaults a reset looks like no change, so a refused text is also read onto
+            // other values.
+            _searchCritical kept{7, 7, 7, 7, 7, 7};
+            std::string reason;
+            EXPECT_FALSE(ParseUsbCriteria(t.text, &kept, &reason));
+            EXPECT_EQ(kept, (_searchCritical{7, 7, 7, 7, 7, 7}));
+        }
         _searchCritical c;
         std::string error;
         EXPECT_EQ(ParseUsbCriteria(t.text, &c, &error), t.ok);
@@ -177,6 +195,33 @@
         if (!t.ok) {
             EXPECT_NE(error.find(t.errorPart), std::string::npos) << error;
         }
+    }
+}
+
+TEST(SearchCriteria, UsbOptionKeepsTheFieldsItDoesNotName) {
+    struct Case {
+        const char* text;
+        _searchCritical want;  // starting from {7, 7, 7, 7, 7, 7}
+    };
+    const Case cases[] = {
+        // Each key alone, which ties it to its field.
+        {"product=3", {3, 7, 7, 7, 7, 7}},
+        {"vendor=3", {7, 3, 7, 7, 7, 7}},
+        {"modem=3", {7, 7, 3, 7, 7, 7}},
+        {"at=3", {7, 7, 7, 3, 7, 7}},
+        {"voice=3", {7, 7, 7, 7, 3, 7}},
+        {"cdrom=3", {7, 7, 7, 7, 7, 3}},
+        // A number that equals the default still replaces the value that was there.
+        {"modem=0", {7, 7, 0, 7, 7, 7}},
+        {"cdrom=-1", {7, 7, 7, 7, 7, -1}},
+        {"voice=4,product=0x10", {16, 7, 7, 7, 4, 7}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        _searchCritical c{7, 7, 7, 7, 7, 7};
+        std::string error;
+        EXPECT_TRUE(ParseUsbCriteria(t.text, &c, &error)) << error;
+        EXPECT_EQ(c, t.want);
     }
 }
 
@@ -203,10 +248,16 @@
     EXPECT_EQ(c.vendorID, 9);
     EXPECT_EQ(c.rs232InterfaceNumber, 2);  // not in the user file: the shipped value
 
+    // An option that names only the AT port leaves the vendor from the user file.
+    ASSERT_TRUE(LoadSearchCriteria("at=6", &c, &log, &error));
+    EXPECT_EQ(c.vendorID, 9);
+    EXPECT_EQ(c.rs232InterfaceNumber, 6);
+
     // The option is applied last, so its 0x10, which is 16, wins over the 9 in the user file and
     // the shipped 1.
     ASSERT_TRUE(LoadSearchCriteria("vendor=0x10", &c, &log, &error));
     EXPECT_EQ(c.vendorID, 16);
+    EXPECT_EQ(c.rs232InterfaceNumber, 2);  // not in the option: the shipped value
 
     // A broken user file is left out with a line in the log, never half applied.
     config.Write("Info.plist", Plist("<dict><key>kIOVenderIDKey</key><string>x</string>"
@@ -226,6 +277,15 @@
     // A bad option fails the load, unlike a bad user file, which costs only a log line.
     EXPECT_FALSE(LoadSearchCriteria("vendor=?", &c, &log, &error));
     EXPECT_NE(error.find("--usb"), std::string::npos);
+
+    // A broken shipped file is skipped too. The user file and the option then apply to the
+    // defaults.
+    resources.Write("Info.plist", "vendor = 1\n");
+    config.Write("Info.plist", Plist("<dict><key>kIOVenderIDKey</key><integer>9</integer></dict>"));
+    log.clear();
+    ASSERT_TRUE(LoadSearchCriteria("at=6", &c, &log, &error));
+    EXPECT_EQ(c, (_searchCritical{0, 9, 0, 6, 0, -1}));
+    EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
